The Save As tests leave gaps. The check that a window starts in its own file's folder runs when that folder is also the last save's, so it cannot tell the two apart. Of the other types in the dialog's list, only M4A is tried. Also untested are a cancelled dialog, a last save's folder that is gone while the Music folder is missing, Save in a window without a file, and the offered name once a take is recorded on. Please cover these cases, and let each test start without folders or settings left by another.

The first test carries the whole folder order in one sequence: home, the Music folder, the last save's folder, the window's own folder, and the Music folder again. Its name states the intended priority, with the window's folder first, then the last save's, then Music, then home. I want each step of that order checked in a state where only the right rule gives the right answer.

The own-folder step does not meet that standard. The first window saves two.aiff into elsewhere, and that save is also the most recent one, so the settings should hold elsewhere too. The test then expects Save As to open in elsewhere. A controller that ignored the window's own file and used only the last save's folder would give the same folder, so the folder check passes for either rule. Only the check of the offered name, two.aiff, depends on the window's file.

Two windows separate the rules. The first saves one.wav into takes, then the second saves two.aiff into elsewhere, so the settings hold elsewhere. Save As in the first window must now give takes and one.wav, whereas a last-save rule would give elsewhere. A third window without a file must give elsewhere. I assert the stored folder before opening any dialog, so the setup is known to be the distinguishing one.

The first test still has value as a story of one home over time, so I keep its steps and all its expectations. I considered bending its own-folder step into the two-window case, but that would mix a second window's take into a sequence that already has several states. A separate test says what it is about in its name.

More tests that save make shared state matter. The home is made once for the suite, and the first test opens with the assumption that there are no settings and no Music folder. That holds only while nothing that saves runs before it, and a shuffled run or a reordering would break it. A SetUp that removes the last-save key, along with Tunes, takes and elsewhere, gives every test the same start. The comment about there being no settings yet then has to speak of the last save only.

An alternative is a fresh home per test, but HOME and the XDG variables are set before the QApplication is made, and Qt may hold on to paths it has read by then. Clearing one key and three folders is smaller and does not rest on that. QSettings objects for the same file in one process share their contents, so removing the key through a temporary object should be seen by the controller at its next read.

The kept folder can be tested without sound. I write takes into the settings as an earlier run would have left it, then open a window and expect takes. Next I move the dialog to elsewhere and reject it. A cancelled dialog is not a save, so the setting must still read takes and the next Save As must start there. If browsing were ever stored, both checks would fail.

The same window then covers the fallbacks. With takes removed and Tunes present, the start is Tunes; with Tunes removed as well, it is home. The first test reaches Music after a lost folder, but never home with a stale setting in place. The first test already shows one window moving from home to Tunes between two dialogs, so the folder is worked out each time a dialog opens, and reusing one window is sound.

For the type list, the present lines pick filter 3 and compare the name with the m4a form. I go through M4A, AIFF, CAF and back to WAV. For each I ask saveTypeForPath which type the offered name stands for, and I compare the name without its extension. That avoids guessing the exact spelling of the AIFF extension. The exact m4a comparison stays, still as the first step from WAV, and the final name must equal the one first offered.

As an example, take an offered name of Recording 2024-05-06 10.11.12.wav. Today only Recording 2024-05-06 10.11.12.m4a is checked. Now the M4A, AIFF and CAF choices must map to types 3, 1 and 2, each with the base Recording 2024-05-06 10.11.12, and WAV must bring the first name back. The dots in the time are the likely trap for code that replaces an extension, so comparing completeBaseName is worthwhile. This relies on the filters following the order of the type numbers, which the existing use of index 3 for M4A supports.

Save in a window without a chosen type is documented on the controller as behaving like Save As. I call saveFile on the still unsaved window and expect a dialog in the same folder with a name of the same pattern. I compare the pattern rather than the exact name, because nothing is recorded yet, the offered time is the current one, and a second may pass between the two dialogs.

The take's name is documented by takeBeganAt as the time the window first recorded. The test sleeps for 1100 ms before its dialog, but it never records again. I add a second stretch of recording and expect exactly the same name. Since more than a second has passed since the beginning, a name dated by the latest start would differ. For this, the recording helper must wait for 4410 frames beyond the position it starts from, because an absolute 4410 would already be met on the second call.

Recording and saving are now needed in several places, so they become fixture helpers. They contain fatal assertions, so they return void and are called through ASSERT_NO_FATAL_FAILURE; otherwise a missing sound server would let a test run on into confusing failures. The save helper creates the target's folder and keeps the checks that file work has ended, that the saved path has the right name, and that the file exists. In the take test, the wait for the recorder stays ahead of the began timestamp, since its tolerance is one second and the wait may last three.

closeDialog currently throws away the result of its wait, so a dialog that never goes away would surface only as an odd folder in a later check. I make that an expectation. The dialog is already rejected there, and waitUntil delivers deferred deletions, so it should hold today. The remaining risk is the time the extra takes need, but each records only about a tenth of a second of audio.

@@ -2,7 +2,8 @@
 // test's own (HOME, XDG_CONFIG_HOME with a user-dirs.dirs naming the Music folder): the home
 // while the Music folder is missing, then the Music folder, the window's own folder, the folder
 // of the last save (kept in the settings for the next window), and "Recording <time>" with the
-// chosen type's extension. Against the private sound server (a take is recorded).
+// chosen type's extension. Each test starts with no last save kept and without the folders that
+// the tests make. Against the private sound server (takes are recorded).
 
 #include "SoundTestSupport.h"
 
@@ -36,6 +37,17 @@
             return cond();
         },
         timeout);
+}
+
+QSettings appSettings()
+{
+    return QSettings(QStringLiteral("org.quon_recorder.Quon"), QStringLiteral("org.quon_recorder.Quon"));
+}
+
+// The last save's folder as the settings keep it; empty when there is none.
+QString lastSaveFolder()
+{
+    return appSettings().value(QVSaveLocation::kLastSaveFolderKey).toString();
 }
 
 QString q(const fs::path& p)
@@ -69,6 +81,14 @@
         return path;
     }
 
+    // No last save and none of the tests' folders, whatever ran before.
+    void SetUp() override
+    {
+        appSettings().remove(QVSaveLocation::kLastSaveFolderKey);
+        for (const char* folder : {"Tunes", "takes", "elsewhere"})
+            fs::remove_all(home() / folder);
+    }
+
     void TearDown() override
     {
         for (auto& c : controllers) {
@@ -102,15 +122,37 @@
         if (dialog == nullptr)
             return {};
         const QString folder = dialog->directory().absolutePath();
-        const QStringList chosen = dialog->selectedFiles();
-        const QString name = chosen.isEmpty() ? QString() : QFileInfo(chosen.first()).fileName();
-        return {folder, name};
+        return {folder, offeredName(*dialog)};
     }
     static void closeDialog(DWRecorderWindowController& c)
     {
         if (QFileDialog* d = c.fileDialog())
             d->reject();
-        waitUntil([&] { return c.fileDialog() == nullptr; });
+        EXPECT_TRUE(waitUntil([&] { return c.fileDialog() == nullptr; }));
+    }
+
+    static QString offeredName(const QFileDialog& dialog)
+    {
+        const QStringList chosen = dialog.selectedFiles();
+        return chosen.isEmpty() ? QString() : QFileInfo(chosen.first()).fileName();
+    }
+    // Records a tenth of a second or more, from where the window's recording stands.
+    static void recordTake(DWRecorderWindowController& c)
+    {
+        ASSERT_TRUE(waitUntil([&] { return c.recorder() != nullptr; }, 3s)) << "is the test sound server running?";
+        const uint64_t from = c.recordingPosition();
+        c.ui()->actionRecord->trigger();
+        ASSERT_TRUE(waitUntil([&] { return c.recordingPosition() >= from + 4410; }));
+        c.ui()->actionRecord->trigger();
+    }
+    // Saves the recording to path, whose folder is made, and waits for the save's end.
+    static void saveTo(DWRecorderWindowController& c, const fs::path& path, int32_t type)
+    {
+        fs::create_directories(path.parent_path());
+        c.saveFileNamed(q(path), type);
+        ASSERT_TRUE(waitUntil(
+            [&] { return !c.isFileIOActive() && c.lastSavedFilePath().endsWith(q(path.filename())); }));
+        ASSERT_TRUE(fs::exists(path));
     }
 
     std::vector<std::shared_ptr<DWRecorderWindowController>> controllers;
@@ -121,7 +163,7 @@
 TEST_F(SaveAs, StartsInTheWindowsFolderTheLastSavesTheMusicFolderOrHome)
 {
     const QString tunes = q(home() / "Tunes");
-    // No settings yet, and the Music folder that user-dirs.dirs names does not exist: home.
+    // No last save yet, and the Music folder that user-dirs.dirs names does not exist: home.
     auto first = newWindow();
     EXPECT_EQ(saveAsOf(*first).first, q(home()));
     closeDialog(*first);
@@ -132,26 +174,15 @@
     closeDialog(*first);
 
     // A save elsewhere: that folder is kept for the next window (and the next start).
-    fs::create_directories(home() / "takes/today");
-    ASSERT_TRUE(waitUntil([&] { return first->recorder() != nullptr; }, 3s)) << "is the test sound server running?";
-    first->ui()->actionRecord->trigger();
-    ASSERT_TRUE(waitUntil([&] { return first->recordingPosition() >= 4410; }));
-    first->ui()->actionRecord->trigger();
-    first->saveFileNamed(q(home() / "takes/today/one.wav"), 0);
-    ASSERT_TRUE(waitUntil([&] { return !first->isFileIOActive() && first->lastSavedFilePath().endsWith("one.wav"); }));
-    ASSERT_TRUE(fs::exists(home() / "takes/today/one.wav"));
-    EXPECT_EQ(QSettings(QStringLiteral("org.quon_recorder.Quon"), QStringLiteral("org.quon_recorder.Quon"))
-                  .value(QVSaveLocation::kLastSaveFolderKey)
-                  .toString(),
-              q(home() / "takes/today"));
+    ASSERT_NO_FATAL_FAILURE(recordTake(*first));
+    ASSERT_NO_FATAL_FAILURE(saveTo(*first, home() / "takes/today/one.wav", 0));
+    EXPECT_EQ(lastSaveFolder(), q(home() / "takes/today"));
     auto second = newWindow();
     EXPECT_EQ(saveAsOf(*second).first, q(home() / "takes/today"));
     closeDialog(*second);
 
     // A window with a file of its own starts in that file's folder, and offers the file's name.
-    fs::create_directories(home() / "elsewhere");
-    first->saveFileNamed(q(home() / "elsewhere/two.aiff"), 1);
-    ASSERT_TRUE(waitUntil([&] { return !first->isFileIOActive() && first->lastSavedFilePath().endsWith("two.aiff"); }));
+    ASSERT_NO_FATAL_FAILURE(saveTo(*first, home() / "elsewhere/two.aiff", 1));
     fs::remove_all(home() / "takes");
     const auto [ownFolder, ownName] = saveAsOf(*first);
     EXPECT_EQ(ownFolder, q(home() / "elsewhere"));
@@ -163,6 +194,52 @@
     auto third = newWindow();
     EXPECT_EQ(saveAsOf(*third).first, tunes);
     closeDialog(*third);
+}
+
+TEST_F(SaveAs, AWindowsOwnFolderGoesBeforeALaterSaveFromAnotherWindow)
+{
+    auto first = newWindow();
+    ASSERT_NO_FATAL_FAILURE(recordTake(*first));
+    ASSERT_NO_FATAL_FAILURE(saveTo(*first, home() / "takes/one.wav", 0));
+    auto second = newWindow();
+    ASSERT_NO_FATAL_FAILURE(recordTake(*second));
+    ASSERT_NO_FATAL_FAILURE(saveTo(*second, home() / "elsewhere/two.aiff", 1));
+    ASSERT_EQ(lastSaveFolder(), q(home() / "elsewhere"));
+
+    const auto [ownFolder, ownName] = saveAsOf(*first);
+    EXPECT_EQ(ownFolder, q(home() / "takes"));
+    EXPECT_EQ(ownName, QStringLiteral("one.wav"));
+    closeDialog(*first);
+    // A window without a file: the last save's folder, whichever window made it.
+    auto third = newWindow();
+    EXPECT_EQ(saveAsOf(*third).first, q(home() / "elsewhere"));
+    closeDialog(*third);
+}
+
+TEST_F(SaveAs, TheKeptFolderOutlastsACancelledDialogAndCountsOnlyWhileItExists)
+{
+    const fs::path kept = home() / "takes";
+    for (const fs::path& folder : {kept, home() / "Tunes", home() / "elsewhere"})
+        fs::create_directories(folder);
+    // As an earlier run left it.
+    appSettings().setValue(QVSaveLocation::kLastSaveFolderKey, q(kept));
+    auto c = newWindow();
+    EXPECT_EQ(saveAsOf(*c).first, q(kept));
+    // Another folder looked into, then cancelled: that was no save.
+    ASSERT_NE(c->fileDialog(), nullptr);
+    c->fileDialog()->setDirectory(q(home() / "elsewhere"));
+    closeDialog(*c);
+    EXPECT_EQ(lastSaveFolder(), q(kept));
+    EXPECT_EQ(saveAsOf(*c).first, q(kept));
+    closeDialog(*c);
+
+    // The kept folder gone: the Music folder; that gone too: home.
+    fs::remove_all(kept);
+    EXPECT_EQ(saveAsOf(*c).first, q(home() / "Tunes"));
+    closeDialog(*c);
+    fs::remove_all(home() / "Tunes");
+    EXPECT_EQ(saveAsOf(*c).first, q(home()));
+    closeDialog(*c);
 }
 
 TEST_F(SaveAs, ANewTakeIsOfferedUnderItsStartTimeWithTheChosenTypesExtension)
@@ -177,22 +254,35 @@
     const QDateTime offered = QDateTime::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd HH.mm.ss"));
     EXPECT_GE(offered, before.addMSecs(-before.time().msec()));
     EXPECT_LE(offered, QDateTime::currentDateTime());
-    // Another type chosen: its extension.
+    // Another type chosen: its extension after the same time; WAV again: the first name.
     QFileDialog* dialog = c->fileDialog();
     ASSERT_NE(dialog, nullptr);
-    const QString m4a = dialog->nameFilters().at(3);
-    dialog->selectNameFilter(m4a);
-    emit dialog->filterSelected(m4a);
-    ASSERT_FALSE(dialog->selectedFiles().isEmpty());
-    EXPECT_EQ(QFileInfo(dialog->selectedFiles().first()).fileName(), name.chopped(3) + QStringLiteral("m4a"));
+    const QStringList filters = dialog->nameFilters();
+    ASSERT_GE(filters.size(), 4);
+    for (const int type : {3, 1, 2, 0}) {
+        dialog->selectNameFilter(filters.at(type));
+        emit dialog->filterSelected(filters.at(type));
+        const QString retyped = offeredName(*dialog);
+        EXPECT_EQ(DWRecorderWindowController::saveTypeForPath(retyped), type) << retyped.toStdString();
+        EXPECT_EQ(QFileInfo(retyped).completeBaseName(), name.chopped(4));
+        if (type == 3)
+            EXPECT_EQ(retyped, name.chopped(3) + QStringLiteral("m4a"));
+    }
+    EXPECT_EQ(offeredName(*dialog), name);
+    closeDialog(*c);
+
+    // Save, in a window that has no file yet, asks in the same way.
+    c->saveFile(nullptr);
+    dialog = c->fileDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->directory().absolutePath(), folder);
+    EXPECT_TRUE(pattern.match(offeredName(*dialog)).hasMatch()) << offeredName(*dialog).toStdString();
     closeDialog(*c);
 
     // A take recorded: the time it was begun, whenever Save As comes.
     ASSERT_TRUE(waitUntil([&] { return c->recorder() != nullptr; }, 3s)) << "is the test sound server running?";
     const QDateTime began = QDateTime::currentDateTime();
-    c->ui()->actionRecord->trigger();
-    ASSERT_TRUE(waitUntil([&] { return c->recordingPosition() >= 4410; }));
-    c->ui()->actionRecord->trigger();
+    ASSERT_NO_FATAL_FAILURE(recordTake(*c));
     snd::sleepMs(1100);
     std::tie(folder, name) = saveAsOf(*c);
     match = pattern.match(name);
@@ -201,4 +291,9 @@
     EXPECT_EQ(takeTime.toSecsSinceEpoch(), QDateTime::fromSecsSinceEpoch(c->takeBeganAt()).toSecsSinceEpoch());
     EXPECT_LE(std::abs(takeTime.secsTo(began)), 1);
     closeDialog(*c);
-}
+
+    // Recorded on: still the time it was first begun.
+    ASSERT_NO_FATAL_FAILURE(recordTake(*c));
+    EXPECT_EQ(saveAsOf(*c).second, name);
+    closeDialog(*c);
+}
